The in-memory host treats a folder as a path prefix, but it hides everything deeper than one level. With "mail/a.eml" and "mail/b/c.eml" in the host, listing "mail" shows only "a.eml", "b" has no status and cannot be opened, and going up from "mail/b" stays in "mail/b". A fuzz target therefore cannot exercise a recursive run. A folder in memory should list its sub-folders, report their status, open them, and lead from a sub-folder back to the folder above it. A top folder such as "mail" should stay its own parent. Making new sub-folders remains unsupported.

A folder in this host is only a path prefix, held in `prefix_`. `List` walks both maps and keeps a path when it starts with the prefix and has no further "/" after it. A path with another "/" is dropped silently, so nothing tells the caller that something lies deeper. `OpenSubfolder` returns null for every name, and `OpenParent` builds a folder with the same prefix again. These three together mean that a run can see one level and no more.

That matters because the engine has a recursive mode: the error types speak of a folder below the run's own in a recursive run, and the host interface mentions a walk that comes back up a tree. Such a walk probably needs four things here: entries of type `kFolder`, a way to open them, a parent that really is the parent, and ids that agree whichever way a folder was reached. The maps already hold enough to answer all four, because "mail/b/c.eml" implies a folder "mail/b/".

I derive sub-folders from the paths instead of recording them. A separate record of folders in `MemoryHost` would need a new field that each target had to keep in step with its files. Deriving them has one consequence: an empty folder does not exist in this host. That is acceptable for reading a tree, since an empty folder gives a run nothing to repair, and I state it in the opening comment. It is also why `MakeSubfolder` keeps calling `Unsupported()`, because a freshly made folder would have nothing in the maps to stand for it.

In `List`, the position of the next "/" after the prefix now decides between two cases. Without one, the path is a direct child and is added exactly as before, with `kFile` for the `files` map and `kUnknown` for `links`. With one, the text between the prefix and that "/" is the name of a sub-folder. One sub-folder may hold many paths, in either map, so the names go into a `std::set` and each is reported once. The names follow the files and links, which keeps the entries given today first and in their present order.

Take `files` with "mail/a.eml", "mail/b/c.eml" and "mail/b/d.eml", and list the folder with the prefix "mail/". The present lines return one entry, "a.eml" as `kFile`. The new lines return "a.eml" as `kFile` and then "b" as `kFolder`, once, although two paths lie below it. If the host held only "mail/a.eml", both versions would return the same single entry, so a target whose messages all lie directly in the run's folder sees no change in its listing.

One odd path needs care. For "mail//x.eml" the next "/" comes immediately after the prefix, so the derived name would be empty. An entry with an empty name would be useless to any caller, so a sub-folder counts only when the "/" lies beyond the end of the prefix. That path stays out of the listing, as it does now.

`OpenSubfolder` and `Status` both need to know whether a name is a sub-folder, so they share a private helper, `HasSubfolder`. Both maps are ordered, and all keys with a common prefix are neighbours. `lower_bound` on "mail/b/" therefore finds a path below that folder if there is one, without scanning the map. The helper takes no lock itself, because `host_.mutex` is a plain `std::mutex` and both callers already hold it. Locking it again on the same thread would be undefined behaviour.

The interface says that opening a folder that is gone raises `FolderNotFoundError`, so I considered throwing it when nothing lies below the name. I keep the null result instead. The present code returns null for every name, and the engine may probe for a folder that was never there, so a new exception could change runs that pass today. A link's name still gives null too, since a link stands for a file and has no paths below it.

`Status` still looks in `files` first and returns the same result for a file. Where it finds no file, it now returns `kFolder` for a sub-folder, with the id taken from the path plus "/". That detail is important: `Id()` hashes `prefix_`, which ends in "/", so an id taken from "mail/b" would not match the opened folder's id, while one taken from "mail/b/" does. `Holder()` also cuts the path just after its last "/", so a message in the sub-folder leads to that same id. The name of a link keeps having no status.

For `OpenParent`, I remove the final "/" and look for the one before it. From "mail/b/" the present lines return a folder with the prefix "mail/b/", while the new lines return "mail/". From "mail/" there is no earlier "/", so the folder remains its own parent, as the interface prescribes for a root and as the code does today. "/mail/" now leads to "/", and "/" leads to itself. An empty prefix, which `Holder()` produces for a path without any "/", must not reach `pop_back()`, hence the check before it.

A host that holds both a file "mail/b" and a path "mail/b/c.eml" describes a tree that no file system has. `Status` would call "b" a file and `List` would give it twice. I leave that to whoever fills the maps, because refusing it would need a check over every path, and the host has no single place where paths are added.

A test should pin down the listing of the three-path example, including that "b" appears once, and that a link alone below a folder is enough to make the folder appear. It should check that `Status("b")`, the folder from `OpenSubfolder("b")` and the `Holder()` of a message inside it agree on the id. It should also check that the parent of "mail/b/" has the id of "mail/", and that the parent of "mail/" has its own id. Finally, opening a missing name as a sub-folder should still give null.

@@ -6,6 +6,9 @@
  * fills it, and `Replace` moves it into the host's map. Listing, opening, status, the unchanged
  * check and the commit take the host's mutex, since several threads may use one host, which must
  * outlive the objects made from it.
+ *
+ * Sub-folders are not recorded anywhere: one exists while a path in either map lies below it, so
+ * there are no empty ones.
  */
 #include "memory_host.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "emldatefix/errors.h"
@@ -100,21 +104,31 @@
  public:
   MemoryFolder(MemoryHost& host, std::string prefix) : host_(host), prefix_(std::move(prefix)) {}
 
-  // Files come first and links after them, each group in the byte order of its map, so the whole
-  // list need not be sorted.
+  // Files come first, links after them and sub-folders last, each group in byte order, so the
+  // whole list need not be sorted.
   std::vector<FolderEntry> List() override {
     const std::lock_guard lock(host_.mutex);
     std::vector<FolderEntry> entries;
+    // A set, as a sub-folder is met once for every path below it, in either map.
+    std::set<std::string> folders;
     for (const auto* names : {&host_.files, &host_.links}) {
       for (const auto& [path, value] : *names) {
-        // Takes direct children: with the prefix "mail/", "mail/a.eml" is listed and
-        // "mail/b/c.eml" is not, as it has another "/" after the prefix.
-        if (path.starts_with(prefix_) && path.find('/', prefix_.size()) == std::string::npos) {
+        if (!path.starts_with(prefix_)) continue;
+        // With the prefix "mail/", "mail/a.eml" is a direct child and gives the entry "a.eml";
+        // "mail/b/c.eml" has another "/" after the prefix and gives the sub-folder "b".
+        const std::size_t slash = path.find('/', prefix_.size());
+        if (slash == std::string::npos) {
           entries.push_back({path.substr(prefix_.size()), names == &host_.files
                                                               ? FolderEntry::Type::kFile
                                                               : FolderEntry::Type::kUnknown});
+        } else if (slash > prefix_.size()) {
+          // Not for "mail//x.eml", whose sub-folder would have an empty name.
+          folders.insert(path.substr(prefix_.size(), slash - prefix_.size()));
         }
       }
+    }
+    for (const std::string& name : folders) {
+      entries.push_back({name, FolderEntry::Type::kFolder});
     }
     return entries;
   }
@@ -133,18 +147,33 @@
   }
 
   FileId Id() override { return IdOf(prefix_); }
-  // Looks at `files` alone, so the name of a link has no status.
+  // Knows files and sub-folders; the name of a link has no status. The id of a sub-folder is taken
+  // with its "/", so it is the one that the opened folder gives.
   std::optional<FileStatus> Status(const std::string& name) override {
     const std::lock_guard lock(host_.mutex);
-    const auto file = host_.files.find(prefix_ + name);
-    if (file == host_.files.end()) return std::nullopt;
-    return FileStatus{FileStatus::Type::kFile, IdOf(file->first), file->second.size()};
-  }
-  // A folder of messages and nothing else: no sub-folders, no backups.
-  std::unique_ptr<Folder> OpenSubfolder(const std::string&) override { return nullptr; }
+    const std::string path = prefix_ + name;
+    if (const auto file = host_.files.find(path); file != host_.files.end()) {
+      return FileStatus{FileStatus::Type::kFile, IdOf(path), file->second.size()};
+    }
+    if (HasSubfolder(name)) return FileStatus{FileStatus::Type::kFolder, IdOf(path + '/'), 0};
+    return std::nullopt;
+  }
+  // Null for a file, for a link and for a name with nothing below it.
+  std::unique_ptr<Folder> OpenSubfolder(const std::string& name) override {
+    const std::lock_guard lock(host_.mutex);
+    if (!HasSubfolder(name)) return nullptr;
+    return std::make_unique<MemoryFolder>(host_, prefix_ + name + '/');
+  }
+  // "mail/b/" leads to "mail/". A folder with no "/" before its last one, such as "mail/" or "/",
+  // is a root and leads to itself.
   std::unique_ptr<Folder> OpenParent() override {
-    return std::make_unique<MemoryFolder>(host_, prefix_);
-  }
+    std::string path = prefix_;
+    if (!path.empty()) path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    return std::make_unique<MemoryFolder>(
+        host_, slash == std::string::npos ? prefix_ : path.substr(0, slash + 1));
+  }
+  // A new folder would be empty, and the maps cannot hold an empty one. There are no backups.
   std::unique_ptr<Folder> MakeSubfolder(const std::string&, bool&) override { Unsupported(); }
   // Counts replacements begun, whether or not they are committed; a new file dropped before
   // `Replace` leaves the map as it was.
@@ -157,12 +186,24 @@
   void Flush() override {}
 
  private:
+  // Under the host's lock. The paths below a folder are neighbours in a map, so the first one not
+  // before its prefix tells whether there are any.
+  bool HasSubfolder(const std::string& name) const {
+    const std::string prefix = prefix_ + name + '/';
+    for (const auto* names : {&host_.files, &host_.links}) {
+      const auto first = names->lower_bound(prefix);
+      if (first != names->end() && first->first.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
   MemoryHost& host_;
   std::string prefix_;
 };
 
 // Defined down here because it needs the complete `MemoryFolder`. The prefix keeps its "/", so
-// "mail/a.eml" gives "mail/" and the same id as the folder from `OpenFolder`.
+// "mail/a.eml" gives "mail/" and the same id as the folder from `OpenFolder`, and "mail/b/c.eml"
+// gives "mail/b/" and the same id as the one from `OpenSubfolder`.
 std::shared_ptr<Folder> MemoryMessageFile::Holder() {
   return std::make_shared<MemoryFolder>(host_, path_.substr(0, path_.rfind('/') + 1));
 }
